The GPU calibration playback test can pass without having checked what it promises. If playback stalls and never pauses, the ten-second wait simply runs out and the test goes on with whatever frames were shown, as long as there was at least one. The check that each presented frame has exactly one logged comparison outcome also works only for one-digit frame indices, because frame 1 is confused with frame 10. Playback that does not pause should fail, the calibration clip should have to reach its last frame, and frames should be told apart in clips longer than ten frames.

The weak point is in `playToPause`. It calls `waitUntil` with a predicate that renders and returns `!engine.isPlaying()`, and it throws the result away. The comment there admits this and leaves it to the callers to notice that the end is missing. The calibration test does not notice: it asserts that `shown` is not empty and that `textures` is true, then loops over whatever `shown` holds.

Suppose playback gets stuck after frame 2. `shown` is then {0, 1, 2}, the textures are valid, and each of those three frames has its log line. Under the present lines nothing in that part of the test objects, although the remaining frames were never compared with the CPU result. The later steps work on the last presented frame, so they would probably succeed with frame 2 as well.

The second weakness is in how log lines are matched. The text for the matched outcome ends in `" frame=" + std::to_string(i)` with nothing after it, and `LogCheck::count` is a substring search. For i = 1 it finds `frame=1`, but also `frame=10` and `frame=11`. In a twelve-frame clip where all three frames match, `matched` is 3 for frame 1 and the test fails for no good reason. The opposite case is worse: if frame 1 logs nothing and only frame 10 matches, `matched` is 1 and the missing line goes unseen. The rejected text avoids this with a trailing space, but the matched text probably ends its line, so a space cannot simply be appended there.

For the wait, I keep the result of `waitUntil` in `paused` and expect it to be true inside `playToPause`, with the number of presented frames in the message. I considered returning the flag to the callers, either in a struct or through another reference parameter like `texturesValid`. That would again rely on every caller remembering to look, which is exactly what goes wrong now. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_TRUE` does not, and the function still returns the frames seen so far, so later checks can add detail to the failure.

A pause alone does not prove that the clip was played through. The engine header says that the decode thread can also pause playback because of a failure, and such a pause would satisfy `paused`. The calibration test therefore also expects `shown.back()` to be the clip's last index. I do not require every index to be in `shown`, because presentation follows the clock and may drop frames on a slow machine. The end of the play range is different: the engine describes playback as presenting that end and pausing there.

For the log lines, I add `countForFrame`, which looks for the text followed by the frame index and then inspects the next character. The line counts if it ends there or if the next character is not a digit. This covers both outcomes with one rule, whether the index closes the line or is followed by ` capture=`. Demanding that the matched line end exactly at the index would also work today, but it would tie the test to a detail of the message that it has no interest in. The cast to `unsigned char` before `std::isdigit` is the usual precaution for characters outside ASCII.

The function takes a vector of lines rather than the `LogCheck` itself. The loop can then read the log once, after playback, instead of draining it twice for every frame. It also means that the counting can be tested on plain strings. Since a frame such as 1 or 10 may be dropped in real playback, the clip by itself cannot guarantee that the prefix case is exercised, so a small test with fixed lines pins it down. There, index 1 must count once among `matched frame=1`, `matched frame=10` and `matched frame=11 capture=1`, and index 10 must count zero times for `rejected`.

I also lengthen the calibration clip from six to twelve frames, through a local `kFrames` that the end check uses too. Two-digit indices then occur in real playback, and the last frame, index 11, always has one. At the target of 60 frames per second this adds only about a tenth of a second of clip time. The comment that explained the reliance on one-digit indices no longer holds, so it shrinks to the part about either outcome being accepted.

The check after the planted reference has the same open-ended text. The log is cleared just before it and only one frame is developed, so confusion is unlikely there, but it should use the same rule. Expecting exactly one line there is slightly stricter than `contains`, and it agrees with the loop, which already demands one outcome per development.

The stalled example now fails twice: `paused` is false, and the last index is 2 instead of 11. In the twelve-frame example, frame 1 counts its own line and no other, so `matched + rejected` is 1 when its line exists and 0 when it is missing. The other playback test also goes through `playToPause`, so it gains the pause check without any change of its own. Nothing in the engine has to change for this.

@@ -16,7 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvane::core;
 using korvane::core::fakes::ScriptedDecoder;
@@ -63,9 +66,9 @@
 {
     std::vector<int64_t> shown;
     texturesValid = true;
-    // The result of the wait is ignored: after ten seconds the frames shown so far are returned,
-    // and the caller's checks have to notice that the end is missing.
-    waitUntil(
+    // A wait that runs out leaves the engine playing. That fails the test here, so that no caller
+    // can take the frames shown so far for a finished playback.
+    const bool paused = waitUntil(
         [&] {
             // render can return a texture without presenting a new frame, so only a change of this
             // counter marks a presentation.
@@ -80,6 +83,7 @@
             return !engine.isPlaying();
         },
         std::chrono::milliseconds(10000));
+    EXPECT_TRUE(paused) << "still playing after ten seconds and " << shown.size() << " presented frames";
     return shown;
 }
 
@@ -159,6 +163,33 @@
     return static_cast<uint16_t>(v);
 }
 
+// Counts the lines that hold the text followed by this frame index as a whole number: a plain
+// search for frame=1 would also find frame=10.
+int countForFrame(const std::vector<std::string>& lines, const std::string& text, int64_t index)
+{
+    const std::string needle = text + " frame=" + std::to_string(index);
+    int n = 0;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(needle);
+        if (at == std::string::npos)
+            continue;
+        const size_t end = at + needle.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+            ++n;
+    }
+    return n;
+}
+
+TEST(CountForFrame, LongerIndicesWithTheSameFirstDigitsAreNotCounted)
+{
+    const std::vector<std::string> lines = {"matched frame=1", "matched frame=10",
+                                            "matched frame=11 capture=1", "rejected frame=1 capture=1"};
+    EXPECT_EQ(countForFrame(lines, "matched", 1), 1);
+    EXPECT_EQ(countForFrame(lines, "matched", 11), 1);
+    EXPECT_EQ(countForFrame(lines, "rejected", 1), 1);
+    EXPECT_EQ(countForFrame(lines, "rejected", 10), 0);
+}
+
 class CalibrationPassEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,8 +269,9 @@
 TEST_F(CalibrationPassEngine, EveryDevelopedFrameIsCheckedAgainstTheCpuResult)
 {
     LogCheck log;
+    constexpr int64_t kFrames = 12; // more than ten, so that two-digit indices occur
     auto decoder = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{
-        .frames = 6, .width = kW, .height = kH, .frameWidth = kW, .frameHeight = kH, .cfaPattern = CfaGRBG,
+        .frames = kFrames, .width = kW, .height = kH, .frameWidth = kW, .frameHeight = kH, .cfaPattern = CfaGRBG,
         .iso = 800, .sample = servoSample});
     engine->setDecoder(decoder);
     ASSERT_TRUE(engine->initializeVideoPipeline(kW, kH));
@@ -249,13 +281,15 @@
     const std::vector<int64_t> shown = playToPause(*engine, textures);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(textures);
+    // Frames may be dropped on the way, but the last one is always presented.
+    EXPECT_EQ(shown.back(), kFrames - 1);
+    const std::string matchedText = "RawCalibrationServo GPU candidate matched CPU strict RAW";
+    const std::string rejectedText = "RawCalibrationServo GPU candidate rejected; using CPU correction";
+    const std::vector<std::string> lines = log.lines();
     for (int64_t i : shown) {
-        const std::string tail = " frame=" + std::to_string(i);
         // Either outcome is accepted, but exactly one must be logged for each presented frame.
-        // This text has no closing space and relies on the one-digit indices of a six-frame clip:
-        // with eleven frames, frame=1 would also count frame=10.
-        const int matched = log.count("RawCalibrationServo GPU candidate matched CPU strict RAW" + tail);
-        const int rejected = log.count("RawCalibrationServo GPU candidate rejected; using CPU correction" + tail + " ");
+        const int matched = countForFrame(lines, matchedText, i);
+        const int rejected = countForFrame(lines, rejectedText, i);
         EXPECT_EQ(matched + rejected, 1) << "frame " << i;
     }
     EXPECT_FALSE(log.contains("GPU Servo bypass"));
@@ -279,8 +313,7 @@
     // below.
     log.clear();
     Access::develop(*engine, planted);
-    EXPECT_TRUE(log.contains("RawCalibrationServo GPU candidate matched CPU strict RAW frame=" +
-                             std::to_string(presented.frameIndex)));
+    EXPECT_EQ(countForFrame(log.lines(), matchedText, presented.frameIndex), 1);
     // Flipping the lowest bit changes the sample by exactly one, so the comparison must be exact
     // and must reach the end: of 3072 samples, index 3071 is the one reported.
     planted.cpuCorrectedSamples->back() ^= 1;
